Reading one setting from a profile costs far more work than the answer needs. Each lookup of a value, a key or a section copies every line of the file into its own string before searching, even when the wanted entry stands near the top, and the file itself is fetched one character at a time. Programs read their settings with many such lookups in a row, so the cost multiplies. Make lookups do work in proportion to what they must look at. Results, matching rules and the bytes that writes store must stay exactly as they are.

Every read goes through find_value or profile_has_section, and both begin with load(path). That call reads the file and hands it to parse, which builds a ProfileText: a vector holding one std::string per line. Only then does the search for the section and key begin. The search result is a single line, or just a yes or no, so nearly all of those strings are built only to be destroyed when the function returns.

The pattern of use makes this worth fixing. The options code reads its settings with one get_profile_int call per option, and the recent file list asks for one get_profile_string per entry. Each of those calls is a separate load of the same file, so the per-line copying is repeated for every setting. A profile with a few hundred lines and a few dozen options turns into thousands of short-lived strings at start-up.

There is a second, smaller cost in read_whole_file. It builds its result from a pair of std::istreambuf_iterator<char>, which means the string grows one character at a time, because input iterators give the constructor no length to reserve. That cost falls on reads and writes alike.

The line vector has a real purpose, but only for writes. A write inserts, replaces or erases lines and then joins the result, so it needs lines that it owns and can index. A read changes nothing, and section_name and key_name already accept a std::string_view. So a read can walk the bytes in place, look at one line at a time through a view, and stop as soon as the question is answered.

The obvious alternative is to keep the parsed file between calls. I reject it because the header promises that other programs may write the same profile under an advisory lock while readers take none. A kept copy would need a reliable way to notice such a write, and a stale answer would be a change in behaviour. Making each call cheap keeps the present rule that every call sees the file as it is at that moment.

Another alternative is to turn the lines of ProfileText into views over one buffer. That would keep a single search for both directions, but inserted and rewritten lines would then need separate storage, and a read would still split the whole file before looking at anything. I prefer to leave the editable form alone and give reads their own short walk.

The price of that choice is that two loops now express which section and which line win. I keep the risk small by sharing the parts that carry the rules. A new helper, take_line, removes the first line with its line end from the front of a view, and parse uses it too, so reads and writes split the file identically. The reading loops call the same section_name, key_name and equal_ignoring_case. Only the order of the walk is written twice, and a comment beside the reading helpers says that it must agree with find_section and find_key.

The walk has two halves. after_header goes through the lines until it meets the header of the wanted section, and returns the bytes that follow it. first_entry then goes through those bytes until it finds the key, and gives up at the next section header. The second condition matters when a file holds the same section name twice. For "[A]\nX=1\n[A]\nY=2\n", a lookup of Y in A must report a missing key, because only the first section of that name counts. With the new helpers, after_header returns the bytes from "X=1" onward, and first_entry passes X and stops at the second "[A]", so the caller still gets its default.

A plain example shows the saving. Take "[Window]\nWidth=80\n[Other]\nWidth=5\n" and ask for Width in Window. Today parse makes four strings, one for each line, and then find_value picks the second one and returns "80". Under the new code the walk takes "[Window]\n", then "Width=80\n", and returns "80" without touching the other two lines and without copying any line. If the [Other] section had a thousand entries, the present code would copy them all, while the new walk would still stop after two lines.

The views need care about lifetime. In find_value the bytes live in a local optional string, and the line and the value are views into it. The function ends by returning an owned std::string made from the value, so no view outlives the buffer. In profile_has_section the view from after_header is only turned into a bool before the buffer goes away. A missing file gives an empty optional, and both functions then answer as they do for an empty ProfileText today: not found.

For the file itself I keep the std::ifstream and its binary mode, and fetch blocks of 16384 bytes through sgetn on the stream buffer. Seeking to the end for a size would save an append or two, but it relies on the path being an ordinary seekable file, which the present code does not require. Going through the stream buffer also stays closest to what the iterators do now, since they too read from the buffer directly and not through the formatted stream layer. The loop ends when sgetn returns 0, so an empty file yields an empty string as before.

remove_profile_key has the same waste. It loads and splits the file, and runs the removal on that throwaway copy just to learn whether there is anything to remove. The question it really asks is whether the section holds the key, and profile_has_key answers exactly that. The recent file list calls this function for its entries, so the check probably often finds nothing to do. When the key is present, update_profile still runs the remove lambda, so the actual removal is untouched, and a profile without the key still needs no lock.

Line handling in parse deserves a check at its edges. A last line without a line feed is returned whole by take_line, because the substr length is then npos. A line ending in "\r\n" keeps both characters, so the test that picks the file's line-end style on the first line sees the same text as today. An empty view never enters the loop, so an empty file still gives no lines and the default style. The <iterator> include goes away because the istreambuf iterators are its likely only reason to be there, and the comments that describe one parser for everything need to say how reads and writes now differ.

Tests should pin the results and leave speed out of it. The useful cases are a key found only in a second section of the same name, a key that exists only in a later section, a last line without a line feed, "\r\n" line ends, a header as the final line of the file, and a missing or empty file. A file longer than 16384 bytes, with the wanted entry lying across that position, would cover the block reading. For removal, a profile without the key should keep its bytes and still return true.

@@ -1,5 +1,6 @@
-// Reading and rewriting private profile files: one parser splits the file into
-// lines and finds sections and keys; writes change only the lines they must.
+// Reading and rewriting private profile files: one set of rules tells lines,
+// sections and keys apart; reads look for them in the file's bytes and stop at
+// the answer, writes split the file into lines and change only those they must.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,7 +38,7 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A profile file as lines, each with the line end it had (none for a last
+// A profile file as lines for a write to change, each with the line end it had (none for a last
 // line without one), so that every line a write does not change keeps its
 // bytes; line_end is the file's style for new lines, taken from its first line.
 struct ProfileText {
@@ -57,18 +57,28 @@
 std::optional<std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-ProfileText parse(const std::string& bytes) {
+  std::string bytes;
+  char block[16384];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Takes the first line, with its line end if it has one, off the front of
+// bytes and returns it.
+std::string_view take_line(std::string_view& bytes) {
+  const auto line_feed = bytes.find('\n');
+  const std::string_view line =
+      bytes.substr(0, line_feed == std::string_view::npos ? line_feed : line_feed + 1);
+  bytes.remove_prefix(line.size());
+  return line;
+}
+
+ProfileText parse(std::string_view bytes) {
   ProfileText text;
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    std::size_t end = bytes.find('\n', begin);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    text.lines.emplace_back(bytes, begin, end - begin);
-    begin = end;
-  }
+  while (!bytes.empty()) text.lines.emplace_back(take_line(bytes));
   if (!text.lines.empty() && text.lines.front().ends_with("\r\n")) text.line_end = "\r\n";
   return text;
 }
@@ -129,15 +139,42 @@
   return std::nullopt;
 }
 
+// The two searches of a read. They walk the bytes of the file without copying
+// its lines and stop at the answer; they must choose the same section and the
+// same line as find_section and find_key do for a write.
+
+// The bytes after the header of the first section of that name, up to the end
+// of the file, or nothing when there is no such section.
+std::optional<std::string_view> after_header(std::string_view bytes, std::string_view section) {
+  while (!bytes.empty()) {
+    const auto name = section_name(take_line(bytes));
+    if (name && equal_ignoring_case(*name, section)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The first line holding key before the next section header in bytes, which
+// begin just after the header of the section to search.
+std::optional<std::string_view> first_entry(std::string_view bytes, std::string_view key) {
+  while (!bytes.empty()) {
+    const std::string_view line = take_line(bytes);
+    if (section_name(line)) return std::nullopt;
+    const auto name = key_name(line);
+    if (name && equal_ignoring_case(*name, key)) return line;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> find_value(const std::string& path, std::string_view section,
                                       std::string_view key) {
-  const ProfileText text = load(path);
-  const auto span = find_section(text, trim(section));
-  if (!span) return std::nullopt;
-  const auto line = find_key(text, *span, trim(key));
-  if (!line) return std::nullopt;
-  const std::string& entry = text.lines[*line];
-  std::string_view value = trim(std::string_view(entry).substr(entry.find('=') + 1));
+  // The views below point into bytes; only the value is copied out.
+  const auto bytes = read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  const auto entries = after_header(*bytes, trim(section));
+  if (!entries) return std::nullopt;
+  const auto entry = first_entry(*entries, trim(key));
+  if (!entry) return std::nullopt;
+  std::string_view value = trim(entry->substr(entry->find('=') + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
@@ -274,7 +311,8 @@
 }
 
 bool profile_has_section(std::string_view section, const std::string& path) {
-  return find_section(load(path), trim(section)).has_value();
+  const auto bytes = read_whole_file(path);
+  return bytes && after_header(*bytes, trim(section)).has_value();
 }
 
 bool profile_has_key(std::string_view section, std::string_view key, const std::string& path) {
@@ -329,8 +367,7 @@
   };
   // A profile without the key needs no lock and no write, and a missing
   // folder stays missing.
-  ProfileText current = load(path);
-  if (!remove(current)) return true;
+  if (!profile_has_key(section, key, path)) return true;
   return update_profile(path, remove);
 }
 
